The check that the library's dynamic symbol table matches the interface does avoidable work: each line of the listing is copied in full just to extract one name, and the listing is sorted twice. Make it cheaper, with the same comparison and strictness.

The loop in this test runs once for every symbol that nm prints. Each pass copies the whole line into the std::string s, trims the line ending, and calls substr to make a second string holding only the last field. That second string is what goes into found, so the copy of the line is discarded every time. The order of the listing is also wasted work: nm sorts its output by default, but found is a std::set, which orders the names itself.

I will keep fgets and the line buffer, and do the trimming on a std::string_view over that buffer. remove_suffix and remove_prefix only move the bounds of the view, so the one string built per line is the element stored in the set. It has to be a real std::string, because the next fgets overwrites the buffer. The conversion from a view to std::string is explicit, so emplace fits here where insert would not compile. I also pass --no-sort to nm. I considered making both sets hold views, but the names from nm would then need storage of their own, and failure messages could print less readably with some versions of the test framework.

Take a line such as "0000000000012340 T genetic_distance_matching_" with its newline, which is 46 characters. Today s holds all 46 characters, and substr(19) then makes another string with the 26-character name. With the view, the newline is dropped, the first 19 characters are skipped, and only those 26 characters are copied. A line with no blank gives the same result as before: rfind returns npos, adding 1 wraps to 0, and the whole trimmed line is the name. An empty line still yields an empty name.

The comparison needs no other change, since the set makes the order of arrival irrelevant and repeated names still collapse into one. The existing equality of found and expected already pins the behaviour: a missing or an extra export must still fail it. The gain is modest, because starting nm probably costs more than the parsing. The --no-sort option exists in the GNU and LLVM versions of nm, but any other nm used for the build would have to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,15 +85,19 @@
 }
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheInterface) {
-    const std::string command = std::string("nm -D --defined-only ") + VDX_LIBRARY_PATH;
+    // The set below orders the names, so nm need not sort them first.
+    const std::string command = std::string("nm -D --defined-only --no-sort ") + VDX_LIBRARY_PATH;
     FILE *p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::set<std::string> found;
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        found.insert(s.substr(s.rfind(' ') + 1));
+        // The name is the last field: narrow a view of the line down to it, so
+        // that the name kept in the set is the only text copied.
+        std::string_view name(line);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+        name.remove_prefix(name.rfind(' ') + 1);
+        found.emplace(name);
     }
     ASSERT_EQ(pclose(p), 0);
     std::set<std::string> expected(std::begin(routines), std::end(routines));
